The voice tests can refuse the microphone permission, but they cannot make a later step go wrong. The fake microphone always opens and never breaks off, the recorded message send always succeeds, and the fixture can only answer relay calls. Please cover a microphone that does not open, a stream that breaks while recording or while listening for the wake phrase, a listener start or transcription call that fails, and a send that fails. Users meet these cases on real devices, so the tests should show that the controller reports the failure, stops capturing and allows another try.

The fake microphone currently models one kind of trouble, the refused permission through `allowed`. Once permission is given, its `start()` counts the call, sets `running_` to true and returns. The recorder interface promises more than that: a failure to open the microphone throws, and the `failed` signal reports a stream that broke. Neither event can happen in these tests today, so whatever the controller does about them is unchecked here.

The other two inputs are just as friendly. The send callback that `make` hands to the controller appends to `sent` and returns, so it cannot refuse a message. The `answer` helper completes the newest call of a method with a value, and the fixture has no counterpart that ends a call with an exception. A test could reach into the call object by hand, but a helper keeps the tests readable and flushes every time.

What I want to pin down follows from the controller's declaration. Its private `stopAndFail` is described as stopping the recorder and any listener after a failed step and then showing the failure. `closeRequested` is described as the signal for a transcript that went to the bot or the composer. Those two sentences give me the expectations without guessing at the implementation: no capture left running, some error visible, and no close after a failed send.

For the microphone I add a flag, `opens`, next to `allowed`, because the two work alike: a test sets it between two recordings and the fake reads it at the next attempt. With `opens` false, `start()` still increments `starts` and then throws a `StateError` before `running_` changes. Take a fresh controller and one `startRecording()`. The present fake ends with `starts` at 1 and `running()` true; with the flag off it ends with `starts` at 1 and `running()` false, and the controller receives an exception.

For the broken stream I add `breakOff()`, which emits `failed` with a short text. I deliberately leave `running_` as it is. If the fake cleared it itself, the check that the recorder is no longer running would pass even when the controller ignored the signal. Since only the fake's own `stop()` clears the flag after a break, that check proves that the controller stopped the recorder.

The send gets a flag in the fixture, `sendFails`, read inside the callback before the message is recorded. The callback is a coroutine, so the exception reaches the controller when it awaits the task, which is how a real failed send would probably arrive. An alternative is to let `make` take a different callback, but then the failing test could not switch to a working send on the same controller, and the second try is half of what I want to check.

The relay side gets `fail(method, message)`, shaped like `answer`: it takes the newest call of the method, fails it with a `StateError`, and flushes. It shares the precondition that a call must exist, so the tests that use it first assert the number of calls. I also add a small `record` helper, because starting a recording and flushing recurs several times in the new cases.

How precisely should the error text be checked? The controller turns an exception into text somewhere in its own code, and it may add a prefix or translate the message. Comparing with the exact `StateError` message would tie the tests to wording that I have not confirmed. I therefore require a non-empty `error()`. Each new test starts with a new controller, whose error member is initially empty, so that requirement does say something.

The transcription case is different, because it continues a test in which the error is already "no text" from an empty result. A non-empty check alone could pass on that stale text. There I also require that the error differs from "no text". The earlier transcript " hi there " must remain, since losing corrected text to a failed call would be a real annoyance, and `recordEnabled()` must be true so that the user can speak again.

The new case in that test goes at the end rather than between the existing steps, so the checks that are there keep their order and their state. It expects three `voice.transcribe` calls in total before failing the newest one. If the controller refused the new recording and never sent the call, the count would stop the test before `fail` touched a call that is already answered.

For the microphone that does not open, the second attempt matters as much as the first. After `opens` is set back to true, `record` must lead to `recording()`, and saying "ab" must leave `bufferedBytes()` at 2. That number also guards against a connection to the recorder left over from the failed attempt: with two live connections, each chunk would be buffered twice and the count would be 4.

A stream can break in two situations, so there are two tests. During a recording, the controller must end the recording, stop the recorder, and send no transcription of the partial audio by itself. During listening, it must also stop listener "l1" on the node, clear `listenerId()` and end the feed timer. I then emit another chunk and advance the clock by 480 ms, three feed periods of 160 ms, and expect no `voice.feed` call, because audio must not go to a listener that was stopped.

A failed `voice.start` is the case where no listener id ever arrives. I expect no id, no feed timer, no running recorder and a controller that is not busy, and then a normal listener start must work. I leave out the microphone that fails to open during a listener start. What to assert there depends on whether the controller opens the microphone before or after the node's answer, and that order still has to be checked.

For the failed send, the transcript is "  note  ". The present callback would record "note" for "c-dm" at once. With `sendFails` set, `sent` stays empty, `closeRequested` is not emitted, the untrimmed text is still in the field and sending is still enabled. After the flag is cleared, the same call records one tuple, "n1", "c-dm" and "note", and the close request arrives. Both flags default to the friendly behaviour, so tests that do not set them see the same fakes as before.

@@ -33,6 +33,9 @@
     QCoro::Task<bool> requestPermission() override { co_return allowed; }
     QCoro::Task<void> start() override {
         ++starts;
+        // Thrown before the recorder counts as running: a microphone that does not open never
+        // streams.
+        if (!opens) throw StateError(QStringLiteral("microphone in use"));
         running_ = true;
         co_return;
     }
@@ -45,10 +48,14 @@
     // Emits whether or not the recorder is running. The text ends at its first NUL, so "ab" is a
     // chunk of two bytes.
     void say(const char* bytes) { Q_EMIT chunk(QByteArray(bytes)); }
+    // Reports a broken stream but stays running, so that only a stop by the controller ends it.
+    void breakOff() { Q_EMIT failed(QStringLiteral("microphone unplugged")); }
 
     // Read at each permission request, so a test can withdraw the permission between two
     // recordings.
     bool allowed = true;
+    // Read at each start: when false, the microphone does not open and `start` throws.
+    bool opens = true;
     int starts = 0;
     int stops = 0;
 
@@ -83,6 +90,7 @@
         auto* c = new VoiceController(
             fakes.relay, fakes.nodes, clock, std::move(owned), fakes.nodes.selectedId(), QStringLiteral("b1"),
             [this](QString node, QString conversation, QString text) -> QCoro::Task<void> {
+                if (sendFails) throw StateError(QStringLiteral("send refused"));
                 sent.emplace_back(std::move(node), std::move(conversation), std::move(text));
                 co_return;
             },
@@ -98,6 +106,17 @@
         // Completes the newest call of that method, so one must already have been made: `back()`
         // on an empty list is undefined.
         calls(method).back()->answer.complete(std::move(value));
+        VirtualClock::flush();
+    }
+    void fail(const char* method, const QString& message) {
+        // The counterpart of `answer`: the newest call of that method ends with an exception, and
+        // here too one must already have been made.
+        calls(method).back()->answer.fail(StateError(message));
+        VirtualClock::flush();
+    }
+    // Starts a recording by hand, as far as the fake microphone lets it come.
+    void record(VoiceController* c) {
+        test::start(c->startRecording());
         VirtualClock::flush();
     }
     // Starts the listener with id "l1" and runs its capture.
@@ -116,6 +135,8 @@
     std::unique_ptr<VoiceController> controller;
     using Sent = std::vector<std::tuple<QString, QString, QString>>;
     Sent sent;
+    // Read at each send: when true, the send throws and records nothing in `sent`.
+    bool sendFails = false;
 };
 
 TEST(VoiceWav, HeaderOfTheRecordedBytes) {
@@ -231,6 +252,18 @@
     answer("voice.transcribe", Json{{"status", "done"}, {"results", Json::array()}});
     EXPECT_EQ(c->error(), QStringLiteral("no text"));
     EXPECT_EQ(c->transcript(), QStringLiteral(" hi there "));
+    record(c);
+    recorder->say("y");
+    test::start(c->transcribe());
+    VirtualClock::flush();
+    ASSERT_EQ(calls("voice.transcribe").size(), 3u);
+    // A call that fails outright shows its own failure, not the text for an empty result. The
+    // field is kept here too, and the user can record again.
+    fail("voice.transcribe", QStringLiteral("connection lost"));
+    EXPECT_FALSE(c->error().isEmpty());
+    EXPECT_NE(c->error(), QStringLiteral("no text"));
+    EXPECT_EQ(c->transcript(), QStringLiteral(" hi there "));
+    EXPECT_TRUE(c->recordEnabled());
 }
 
 TEST_F(VoiceTest, TheComposersCallbackTakesTheTranscript) {
@@ -358,6 +391,99 @@
     VirtualClock::flush();
     EXPECT_EQ(c->error(), QStringLiteral("permission"));
     EXPECT_FALSE(c->recording());
+}
+
+TEST_F(VoiceTest, AMicrophoneThatDoesNotOpenRecordsNothing) {
+    auto* c = make();
+    recorder->opens = false;
+    record(c);
+    // The permission was given, so the attempt did reach the microphone.
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_FALSE(c->recording());
+    EXPECT_FALSE(recorder->running());
+    EXPECT_FALSE(c->error().isEmpty());
+
+    // The next try works, and each chunk is taken once: a connection left over from the failed
+    // try would count these two bytes twice.
+    recorder->opens = true;
+    record(c);
+    EXPECT_TRUE(c->recording());
+    recorder->say("ab");
+    EXPECT_EQ(c->bufferedBytes(), 2);
+}
+
+TEST_F(VoiceTest, ABrokenStreamEndsTheRecording) {
+    auto* c = make();
+    record(c);
+    ASSERT_TRUE(c->recording());
+    recorder->say("ab");
+    recorder->breakOff();
+    VirtualClock::flush();
+    EXPECT_FALSE(c->recording());
+    EXPECT_FALSE(recorder->running());
+    EXPECT_FALSE(c->error().isEmpty());
+    // The part recorded so far is not transcribed on its own.
+    EXPECT_TRUE(calls("voice.transcribe").empty());
+    record(c);
+    EXPECT_TRUE(c->recording());
+}
+
+TEST_F(VoiceTest, ABrokenStreamEndsTheListener) {
+    auto* c = make();
+    listen(c);
+    recorder->breakOff();
+    VirtualClock::flush();
+    // The node must hear of it as well, or its listener would wait for audio that never comes.
+    ASSERT_EQ(calls("voice.stop").size(), 1u);
+    EXPECT_EQ(json::dump(calls("voice.stop")[0]->params), R"({"botId":"b1","listenerId":"l1"})");
+    EXPECT_FALSE(c->listenerId());
+    EXPECT_FALSE(c->feedTimerActive());
+    EXPECT_FALSE(c->recording());
+    EXPECT_FALSE(recorder->running());
+    EXPECT_FALSE(c->error().isEmpty());
+    // Three feed periods with a late chunk at hand bring no feed.
+    recorder->say("aa");
+    clock.advance(480);
+    VirtualClock::flush();
+    EXPECT_TRUE(calls("voice.feed").empty());
+}
+
+TEST_F(VoiceTest, AFailedListenerStartLeavesNoListener) {
+    auto* c = make();
+    test::start(c->startWake());
+    VirtualClock::flush();
+    ASSERT_EQ(calls("voice.start").size(), 1u);
+    fail("voice.start", QStringLiteral("connection lost"));
+    EXPECT_FALSE(c->error().isEmpty());
+    EXPECT_FALSE(c->listenerId());
+    EXPECT_FALSE(c->feedTimerActive());
+    EXPECT_FALSE(recorder->running());
+    EXPECT_FALSE(c->busy());
+    // A second try starts as if the first had not been made.
+    listen(c);
+    EXPECT_EQ(c->listenerId(), QStringLiteral("l1"));
+}
+
+TEST_F(VoiceTest, AFailedSendKeepsThePageAndTheText) {
+    auto* c = make();
+    c->setTranscript(QStringLiteral("  note  "));
+    bool closed = false;
+    QObject::connect(c, &VoiceController::closeRequested, [&] { closed = true; });
+    sendFails = true;
+    test::start(c->send());
+    VirtualClock::flush();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(c->error().isEmpty());
+    EXPECT_EQ(c->transcript(), QStringLiteral("  note  "));
+    EXPECT_TRUE(c->sendEnabled());
+
+    // The same text goes out once sending works again, and only then may the page close.
+    sendFails = false;
+    test::start(c->send());
+    VirtualClock::flush();
+    EXPECT_EQ(sent, (Sent{{QStringLiteral("n1"), QStringLiteral("c-dm"), QStringLiteral("note")}}));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(VoiceTest, AStartAnsweredAfterClosingIsStopped) {
